A question whose title, text and rows need more height than the screen offers is given a window taller than the work area, so part of it lies off the screen and cannot be read or clicked. The choice list at the cursor has the same fault when it holds many items. Such windows should stay within the screen's height and let the user scroll to everything they hold. A long question should open with its default button in view, unless its text alone overfills the window; then it should open at the start. Questions and lists that fit must look as they do today.

Prepare ends by giving the window exactly the height its contents need: setFixedSize(width, bottom + kMargin), where bottom is the first free row below the last button. Nothing compares that height with the screen. The work area is read earlier in Prepare, but as far as I can tell it only decides whether a tall text widens the window. The TFrmPopupChoice constructor does the same with int(items.size()) * buttonHeight + 10. Both heights grow with the caller's data and have no ceiling.

Because the size is fixed, the user cannot help themselves by resizing the window, and there is no scroll bar. KeepFormOnScreen can only move a window, so some part of an oversized one must stay outside. By the rule in ScreenPlacement.h, a question placed with nearestMonitor has its bottom edge corrected last, so it probably loses its title, text and first rows above the screen. The popup is placed without that flag, so it probably loses its last items below.

Take a popup of 40 items with a button height of 24 on a primary work area 720 pixels high. The present constructor makes a window 970 pixels high. If its top is kept 15 pixels below the edge, the first row starts at 20 and only 29 rows fit completely before 720. The other 11 are cut or out of sight, and a mouse cannot reach those that lie wholly outside.

Now take a question 400 pixels wide whose last row ends so that bottom is 1110, on a work area 1080 pixels high. Today the window becomes 1120 pixels high. With a margin of 15 at each end and a title bar of, say, 24, only 1026 pixels are available. The new code makes the window 400 by 1026 and puts the contents in a scroll area. With a scroll bar 16 pixels wide, the contents are laid out at 384, so they are at least 1120 high and the remainder is reached by scrolling.

I consider widening the window further instead, since the code already does that for long texts. It does not help here, because rows are stacked one per line and 40 buttons need 40 rows at any width. Shrinking the rows or splitting them into columns would change how every question reads. Scrolling is the one remedy that works for a long text, a long list, or both together.

I also consider keeping the contents in a scroll area at all times, which would avoid moving widgets in and out. That would change the parent of every label and button, even in the small questions that make up nearly all uses. So the scroll area exists only when the height exceeds the limit, and a question that fits takes the same setFixedSize call as before. Widget coordinates stay the same either way, because the scrolled page starts at the same origin as the window.

Keeping the question's width is deliberate. The width is either kChoiceDialogWidth or the wide value, and callers or tests may compare against it. The scroll bar therefore takes its width from the contents. This means that the title and text must be measured again and layoutButtons called a second time, since narrower lines may wrap into more rows. layoutButtons reads width(), so resizing the dialog to the inner width before that second call is enough, and its signature can stay. The popup has no such fixed width, so there I simply add the scroll bar's width and keep its buttons as they are.

The limit has to match the screen on which the window ends up. For a question that is the screen of the anchor point when an anchor is set, and otherwise that of the main window's centre. PopupChoice calls KeepFormOnScreen with false, which stands for the primary monitor, so the popup has to be measured against the primary work area even if the cursor is elsewhere. That is why I separate primaryWorkArea from workAreaNear; the fallback to a fixed 1280 by 720 rectangle without any screen is unchanged.

The question window is reused, so a scrolled question leaves its widgets inside the scroll area. The next Prepare must return them to the dialog before it lays anything out, or a short question would still sit in the old scroll area. unscrollContents does this first and then deletes the empty area. Moving a widget to another parent can hide it and reset its position, so moveInto restores the geometry and calls show() each time. I create the page inside the dialog before moving anything into it, so that the widgets never leave the dialog's window and their tab order should survive.

Keyboard use needs care. The scroll area gets Qt::NoFocus, so Tab still goes only to buttons. QScrollArea brings the newly focused child into view when the focus moves by Tab, so keyboard users can walk through a long list. Keys that neither the button nor the scroll area handles travel up to the dialog, so Escape and the hotkey characters should still arrive in keyPressEvent.

The opening position is a choice between two readings. If the list is long and the default is far down, opening at the top would put the focus on a button nobody sees, and Enter would press it blindly. If the text itself is longer than the window, jumping to the button would show the end of a message whose beginning the user has not read. So showEvent scrolls to the default button only when the bottom of m_text fits within the viewport, and a longer text opens at its start. When no default button matches, the question also opens at the start.

Looks matter a little too. QScrollArea fills its page with its own background by default. I turn that off for both the page and the viewport, so the dialog's background shows through whichever colours are in force. The frame is removed, and the horizontal scroll bar is switched off, since the contents are laid out to the width that remains beside the vertical one.

The title bar height comes from the style's PM_TitleBarHeight, which is an estimate until the window manager frames the window. If the real bar is a few pixels taller, the difference goes into the 15-pixel margins that the limit already leaves free. The popup is frameless, so it passes 0.

Tests should prepare a question with enough rows to exceed the work area and check that the window is no taller than the area, that its width is unchanged, and that button(i) and description(i) still return every row. A short question prepared afterwards on the same window should have its buttons back as direct children of the dialog, which pins the reuse. Showing a long list with a late default should leave that button inside the viewport. A popup with many items should respect the same limit and still return the value of its last button, while the three-item popup should keep its height of three buttons plus 10.

@@ -5,7 +5,8 @@
  * blocks in exec and translates the modal code into the answer. One window is kept and reused
  * between questions; a question asked while it is visible gets a temporary one. The position comes
  * from a shared anchor that is set before the question and reset when Run ends, so it serves one
- * question.
+ * question. A question or list taller than the screen allows gets its contents put into a scroll
+ * area; one that fits has its widgets directly in the window.
  */
 #include "core/ui/MessageDlgChoice.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,14 +38,18 @@
 // one instead of returning a dangling pointer.
 QPointer<TFrmMessageDlgChoice> g_window;
 
-// A point outside all screens falls back to the primary screen, and without any screen to a fixed
-// rectangle, so callers always get a usable area.
+// Without any screen a fixed rectangle stands in, so callers always get a usable area.
+QRect primaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+// A point outside all screens falls back to the primary screen.
 QRect workAreaNear(const QPoint& p)
 {
-    QScreen* screen = QGuiApplication::screenAt(p);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+    const QScreen* screen = QGuiApplication::screenAt(p);
+    return screen ? screen->availableGeometry() : primaryWorkArea();
 }
 
 int labelHeight(QLabel* label, int width)
@@ -51,6 +58,67 @@
     // hint stands in then.
     const int h = label->heightForWidth(width);
     return h > 0 ? h : label->sizeHint().height();
+}
+
+// The greatest height, without the title bar, that a window can have and still lie inside the area
+// with the margin that KeepFormOnScreen leaves above and below.
+int maxWindowHeight(const QRect& area, int titleBarHeight)
+{
+    return area.height() - 2 * kScreenMargin - titleBarHeight;
+}
+
+int scrollBarWidth(const QWidget* w)
+{
+    return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// The scroll area that holds the dialog's contents, or null when they fit without one.
+QScrollArea* contentsScroll(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QStringLiteral("ScrContents"), Qt::FindDirectChildrenOnly);
+}
+
+// A change of parent may hide a widget and reset its position, so both are restored.
+void moveInto(QWidget* parent, const QWidgetList& widgets)
+{
+    for (QWidget* w : widgets) {
+        const QRect place = w->geometry();
+        w->setParent(parent);
+        w->setGeometry(place);
+        w->show();
+    }
+}
+
+// Moves the widgets, already laid out for a page of size `contents`, into a scroll area that
+// covers a window of size `shown`.
+void scrollContents(QWidget* dialog, const QWidgetList& widgets, const QSize& contents, const QSize& shown)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("ScrContents"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the buttons take the focus, as in a window without scrolling.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(QRect(QPoint(0, 0), shown));
+    // The page belongs to the dialog before the widgets move, so that they never leave its window
+    // and keep their tab order.
+    auto* page = new QWidget(scroll);
+    page->resize(contents);
+    scroll->setWidget(page);
+    // setWidget makes the page paint a background; the dialog's own must show through.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    moveInto(page, widgets);
+}
+
+// Undoes scrollContents: the widgets return to the dialog and the empty scroll area is deleted.
+void unscrollContents(QWidget* dialog)
+{
+    QScrollArea* scroll = contentsScroll(dialog);
+    if (!scroll)
+        return;
+    moveInto(dialog, scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    delete scroll;
 }
 
 } // namespace
@@ -80,6 +148,8 @@
     // labels and buttons.
     m_fontColour = mainColours ? palette().color(QPalette::WindowText)
                                : QApplication::palette().color(QPalette::WindowText);
+    // An earlier question may have been too tall for the screen and left its widgets scrolled.
+    unscrollContents(this);
     // The setFixedSize at the end of an earlier Prepare would otherwise hold the window at its old
     // size and defeat the resize.
     setMinimumSize(0, 0);
@@ -127,7 +197,30 @@
     // Needs the final window width, because layoutButtons reads width() to size the descriptions.
     const int bottom = layoutButtons(items, defaultButton, m_text->geometry().bottom() + 1);
 
-    setFixedSize(width, bottom + kMargin);
+    // The limit comes from the screen the question opens on, which an anchor may move away from
+    // the main window's.
+    const QRect shownIn = workAreaNear(g_anchor.isSet() ? g_anchor.point : DlgMainWindowRect().center());
+    const int maxHeight =
+        maxWindowHeight(shownIn, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    if (bottom + kMargin <= maxHeight) {
+        setFixedSize(width, bottom + kMargin);
+        return;
+    }
+
+    // Too tall: the window keeps its width and the scroll bar takes its own from the contents, so
+    // everything is laid out again for the narrower page.
+    const int pageWidth = width - scrollBarWidth(this);
+    const int labelWidth = pageWidth - 2 * kMargin;
+    resize(pageWidth, height());
+    m_title->setGeometry(kMargin, kMargin, labelWidth, labelHeight(m_title, labelWidth));
+    m_text->setGeometry(kMargin, m_title->geometry().bottom() + 1 + 2, labelWidth,
+                        labelHeight(m_text, labelWidth));
+    const int pageHeight = layoutButtons(items, defaultButton, m_text->geometry().bottom() + 1) + kMargin;
+    QWidgetList contents{m_title, m_text};
+    for (int i = 0; i < m_buttons.size(); ++i)
+        contents << m_buttons.at(i) << m_descriptions.at(i);
+    scrollContents(this, contents, QSize(pageWidth, pageHeight), QSize(width, maxHeight));
+    setFixedSize(width, maxHeight);
 }
 
 // Fills one row per item, reusing the widgets of earlier questions and creating those still
@@ -273,8 +366,14 @@
 void TFrmMessageDlgChoice::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_default)
-        m_default->setFocus(Qt::OtherFocusReason);
+    if (!m_default)
+        return;
+    m_default->setFocus(Qt::OtherFocusReason);
+    // A long list opens with its default button in view, since Enter presses it. A text that
+    // overfills the window by itself opens at its start instead, to be read first.
+    QScrollArea* scroll = contentsScroll(this);
+    if (scroll && m_text->geometry().bottom() < scroll->viewport()->height())
+        scroll->ensureWidgetVisible(m_default, 0, kMargin);
 }
 
 TFrmMessageDlgChoice* MessageDlgChoiceWindow(bool mainColours)
@@ -388,7 +487,21 @@
         connect(btn, &QPushButton::clicked, this, [this, value] { done(value); });
         m_buttons.append(btn);
     }
-    setFixedSize(width + 10, int(items.size()) * buttonHeight + 10);
+    const QSize contents(width + 10, int(items.size()) * buttonHeight + 10);
+    // PopupChoice keeps the popup on the primary screen, so that screen sets the limit. The window
+    // has no frame and thus no title bar to allow for.
+    const int maxHeight = maxWindowHeight(primaryWorkArea(), 0);
+    if (contents.height() <= maxHeight) {
+        setFixedSize(contents);
+        return;
+    }
+    // The scroll bar goes beside the buttons, which keep the width their captions were padded for.
+    const QSize shown(contents.width() + scrollBarWidth(this), maxHeight);
+    QWidgetList rows;
+    for (QPushButton* btn : std::as_const(m_buttons))
+        rows << btn;
+    scrollContents(this, rows, contents, shown);
+    setFixedSize(shown);
 }
 
 void TFrmPopupChoice::keyPressEvent(QKeyEvent* event)
